The test that checks the fixed form of a log line and the test for lines from many threads each spell out the same date, time, level and line-ending pattern. State that form once, so a format change cannot leave the two tests disagreeing. Both must stay as strict as now.

The line form `[0-9]{8} [0-9]{6} L<level> <text>` is written by hand three times in these two tests: twice in the regex that matches `text`, for levels 0 and 3, and once in the regex `whole`. The copies also treat the ending differently. The first two end in CR LF, while `whole` ends in a bare `\r` because `std::getline` removes the `\n`. Anyone changing the form has to find each copy and remember that difference.

I want a small static helper in the fixture, next to the file-reading code, that takes the level and the text and returns the pattern for one complete line, CR LF included. A shared constant for the date and time would be smaller, but the level and the ending would still be repeated. The helper returns a string and not a `std::regex`, because the fixed-form test joins two line patterns and matches them against the whole file. The text goes into the pattern unescaped, since the thread test needs `[0-3]` and `x{200}` to work as regex syntax, and the comment on the helper should say so.

For level 3 and `Drive /dev/sdb1scan`, the helper yields `[0-9]{8} [0-9]{6} L3 Drive /dev/sdb1scan` plus CR LF, which is exactly the present second half of that regex. In the thread test, `getline` turns a good line into something like `20240102 030405 L0 thread 2 line 7`, then 200 x and `\r`. Today that matches `whole` directly. With the shared pattern, the loop matches `line + "\n"` instead, which accepts and rejects the same lines. The comment about the pattern ending in `\r` has to change with it.

No new case is needed, because the two tests already pin the form down. What matters is that they keep using `regex_match` and not a search, so that stray text before or after a line still fails. The expected count of 200 and the failure output, `text` and `line`, stay as they are.

@@ -44,6 +44,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The pattern of one whole line of the log, with its CR LF. The text is itself part of the
+    // regular expression and is not escaped.
+    static std::string LinePattern(int level, const std::string& text) {
+        return "[0-9]{8} [0-9]{6} L" + std::to_string(level) + " " + text + "\r\n";
+    }
     fs::path state;
 };
 
@@ -63,8 +68,8 @@
     // UTF-16 text with a level of 3 gives L3; the line above passes no level and gives L0.
     WriteLogLine(u"Drive /dev/sdb1scan", 3);
     const std::string text = ReadAll(file);
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{8} [0-9]{6} L0 Scanner Initialize\r\n"
-                                                  "[0-9]{8} [0-9]{6} L3 Drive /dev/sdb1scan\r\n")))
+    EXPECT_TRUE(std::regex_match(text, std::regex(LinePattern(0, "Scanner Initialize") +
+                                                  LinePattern(3, "Drive /dev/sdb1scan"))))
         << text;
 }
 
@@ -100,12 +105,12 @@
     for (auto& thread : threads)
         thread.join();
     std::istringstream lines(ReadAll(DiagnosticLogFilePath()));
-    // getline takes the \n off but leaves the \r, so the pattern ends in one. Two lines mixed
-    // together would break the run of exactly 200 x.
-    const std::regex whole("[0-9]{8} [0-9]{6} L0 thread [0-3] line [0-9]+x{200}\r");
+    // getline takes the \n off, so it is put back for the match. Two lines mixed together would
+    // break the run of exactly 200 x.
+    const std::regex whole(LinePattern(0, "thread [0-3] line [0-9]+x{200}"));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        ASSERT_TRUE(std::regex_match(line + "\n", whole)) << line;
     EXPECT_EQ(count, 200);
 }
 
